A font weight that comes from CSS is kept as the text it was written as, so "600" is stored as a string. The font rule writes a number for numeric values only, so such a run loses its weight in the editor and in the export, and can even become font-weight:normal inside bold text. Please have a weight stored as numeric text written as that number when it lies in CSS's range from 1 to 1000, with fractions cut as they are for numeric values. Keywords, numeric values and unreadable text should give what they give today.

The font rule decides early whether a run's weight is a number. It asks VTLKeyValueIsNumber about the stored variant, and that function answers yes for integer and floating-point variants only. Everything else is turned into a string and compared with the weight keywords. A weight taken from a CSS property passes into the format attributes unchanged, so "font-weight:600" arrives as the string "600". That string is neither a numeric variant nor a keyword, and the rule has no branch for it.

What happens to it depends on the surrounding font. With the string "600", numericWeight is false and weight is "600". If resetBold is false, the last branch of the weight chain does not apply either, so no font-weight is written and the run takes the weight around it. If resetBold is true, that same branch writes "font-weight:normal;". A semibold run in bold text is therefore flattened to regular weight, which is worse than a missing declaration because it states something the run never said.

I want the decision about what counts as a numeric weight in one small helper that returns an optional double. A numeric variant gives its value as it stands, a string gives its value when it reads as a number from 1 to 1000, and anything else gives no value. The rule then tests the optional where it tested the bool, and the declaration is built from the number the helper read. With "600" the result is "font-weight:600;" whether or not resetBold is set, because the numeric branch comes first in the chain. The string "650.7" gives "font-weight:650;", just as the number 650.7 does now.

Converting the value where CSS is read would be the other obvious place, but it would not help runs already stored with a string, and it would change what gets stored. Copying the string straight into the declaration would be shorter, but it would also pass on text such as "600px", which is no weight at all. Reading a number and writing it again means the style only ever receives digits from this branch, and it reuses the existing clamp and truncation.

The range applies to strings only. Numeric variants are written today whatever their size, subject to the clamp, and I leave that alone because callers may already store such values. For text there is no numeric output to preserve, so I can follow CSS, which allows weights from 1 to 1000. "0", "5000" and "600px" therefore yield no number and continue through the keyword chain as they do now: nothing is written, or "font-weight:normal;" when bold has to be cancelled. The range check also disposes of "nan" and "inf", which a conversion to double may accept, since neither satisfies both comparisons.

One tempting extension is to let "700" set the bold trait. The present comment says outright that a numeric weight sets no bold trait, not even 700, and the traits feed the choice of the derived face. Treating the text differently from the number would make two spellings of one weight resolve differently, so numeric text follows the numeric rule. The weight still counts as stated in the mask, because hasWeight depends only on the key being present.

The keyword comparisons need no change. The line that fills weight already leaves it empty when the value is numeric, and negating an optional works there just as negating the bool did. The only new include is the one for std::optional. Both the editor and the release rule tables are built with this font rule, so each gets the new behaviour without a change of its own.

A test should run the rule with the string "600" once in a regular and once in a bold effective font, and expect "font-weight:600;" both times. It should also pin "650.7" as 650, the limits "1" and "1000" as written, and "0", "1001" and "600px" as producing no numeric declaration. The numeric variant 700 and the keyword "bolder", which gives 900, deserve a check as well, so that the two existing paths stay fixed.

@@ -21,6 +21,7 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,23 @@
     return named.font && !named.postScriptName.isEmpty() ? named.postScriptName : name;
 }
 
+// The weight a run gives as a number: a numeric value as it stands, or a string that reads as a
+// number in CSS's range from 1 to 1000, since a weight taken from a style declaration is stored as
+// its text ("600"). Keywords, other strings and other types give no number.
+std::optional<double> numericFontWeight(const QVariant& value)
+{
+    if (VTLKeyValueIsNumber(value))
+        return value.toDouble();
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    // "nan" and "inf" may convert, but neither passes both comparisons.
+    if (isNumber && number >= 1 && number <= 1000)
+        return number;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Cuts fractions off instead of rounding: 15.9 gives 15 and 0.5 gives 0.
@@ -100,7 +118,8 @@
 // One rule for face, weight and style, because the three together decide which font is meant. It
 // works out the face, writes font-family where needed, then cancels or sets traits, and last adds
 // the "<i>" and "<b>" tags. A table should register it under all three keys, since a run may carry
-// any one of them alone.
+// any one of them alone. A weight may be a keyword, a number or the text of a number; the last two
+// are written alike.
 VTLContentTextHTMLPlayoutRule VTLContentTextHTMLFontRule(VTLContentTextHTMLFontNaming naming)
 {
     return [naming](const VTLContentTextFormat& format, const QVariant&, VTLContentTextFormatHTML5PlayoutContext& context,
@@ -118,9 +137,9 @@
         const auto styleValue = values.constFind(kVTLContentTextFormatFontStyle);
         const QString face = faceValue != values.cend() ? faceValue->toString() : QString();
         const bool hasWeight = weightValue != values.cend(), hasStyle = styleValue != values.cend();
-        // A numeric weight counts as stated in the mask but sets no bold trait, not even 700. It
-        // is written as a number further down.
-        const bool numericWeight = hasWeight && VTLKeyValueIsNumber(*weightValue);
+        // A numeric weight counts as stated in the mask but sets no bold trait, not even 700 or
+        // the string "700". It is written as a number further down.
+        const std::optional<double> numericWeight = hasWeight ? numericFontWeight(*weightValue) : std::nullopt;
         const QString weight = hasWeight && !numericWeight ? weightValue->toString() : QString();
         const QString style = hasStyle ? styleValue->toString() : QString();
         // The run's traits and which of them it states (as VTLContentTextFormat answers them).
@@ -210,9 +229,10 @@
             css.set(QStringLiteral("font-style:normal;"), kVTLContentTextHTMLPlayoutSpan);
 
         // A number takes precedence over the bold reset, and the clamp keeps the conversion to
-        // qint64 in range. Fractions are cut: 650.7 is written as 650.
+        // qint64 in range. Fractions are cut: 650.7 is written as 650, and so is the string
+        // "650.7".
         if (numericWeight)
-            css.set(QStringLiteral("font-weight:%1;").arg(qint64(std::clamp(weightValue->toDouble(), -1e9, 1e9))),
+            css.set(QStringLiteral("font-weight:%1;").arg(qint64(std::clamp(*numericWeight, -1e9, 1e9))),
                     kVTLContentTextHTMLPlayoutSpan);
         else if (weight == kVTLContentTextFormatFontWeightBolder)
             css.set(QStringLiteral("font-weight:900;"), kVTLContentTextHTMLPlayoutSpan);
@@ -220,6 +240,8 @@
             css.set(QStringLiteral("font-weight:200;"), kVTLContentTextHTMLPlayoutSpan);
         else if (weight == kVTLContentTextFormatFontWeightThinner)
             css.set(QStringLiteral("font-weight:100;"), kVTLContentTextHTMLPlayoutSpan);
+        // A string that is neither a known keyword nor a weight number, such as "600px", writes
+        // nothing of its own; it only lets the bold reset through.
         else if (weight != kVTLContentTextFormatFontWeightBold && (resetBold || weight == kVTLContentTextFormatFontWeightNormal))
             css.set(QStringLiteral("font-weight:normal;"), kVTLContentTextHTMLPlayoutSpan);
 
